The DXF reader tests check coordinates, list counts and result codes, but hardly anything else the document remembers from a file. Cases are wanted for:

- the release named in the header
- the system's reason after a failed open, including that a later good read clears it
- a folder given as the path
- a line's own linetype, linetype scale and line weight
- lines marked invisible or belonging to paper space
- a block whose base point is not the origin

A reader that lost any of these would show or save a drawing wrongly while the present cases still pass.

The tests around the places I touch judge a read mostly by three things: the coordinates, the number of objects in the lists and the result code. The document keeps more than that. It has the release from `$ACADVER`, the reason for a failed open, and on every entity a linetype, a linetype scale, a line weight and two marks that keep it from being drawn. I want the reader tests to hold those values too.

The gap is easiest to see in the UTF-8 test. It builds one header with `AC1027` and another with `AC1018`, and then looks only at how the texts were converted. The release decides the conversion, yet nothing asks whether `dxfVersion()` reports it. A reader that converted correctly and stored an empty version would pass. One comparison after each of the two reads closes that. In the first sections test the header is `kExtents`, which names no release, so there I expect an empty string.

`MissingOrEmptyFile` has a similar hole. It expects -50 for a file that does not exist and -51 for an empty one, but a user who sees -50 needs to know why. `readProblem()` is documented to give the system's reason after -50 and to be empty otherwise. I therefore require some text in the first case and none in the second. I do not compare the wording, because it comes from the operating system and may differ with platform and language.

Checking two fresh documents does not show whether the reason is reset. A separate case uses one document for several reads: a folder, a missing file and then a valid drawing. After the missing file the reason must be non-empty, and after the valid drawing it must be empty again. The same case pins the documented rule that a folder gives -50, and that the refused read leaves no entity behind. For the folder I check the code and the empty list, not the reason, since the missing file already covers the text.

Making the folder needs `std::filesystem::create_directory`, so the file includes `<filesystem>`. The directory sits inside the `TempDir`, which probably cleans up recursively because it already holds files for the other cases. That is worth a glance before merging, but it does not affect what the assertions mean.

For the entity attributes I lean on the `line` helper. It ends its record without a closing group, so further group pairs can simply be appended to its result. That keeps each input short and avoids a new helper with many defaulted parameters. Changing the shared helper header would also be out of proportion for a few cases in one file.

The first attribute case reads a line with linetype `DASHED`, scale 2.5 and weight 50, followed by a line whose group 6 says `BYLAYER`. The first must report exactly those three values. The second must report an empty linetype name, scale 1.0 and the by-layer weight. Putting the plain line second matters, because it would also catch a value leaking from one entity into the next.

The linetype scale has one edge of its own. The shared read loop takes group 48 only when it is a positive finite number, and otherwise falls back to 1.0. I run the values `0`, `-1` and `x` through it. With `-1` the stored scale must be 1.0, not -1.0. With `x` the real reads as 0.0, which again ends at 1.0. Each value gets a `SCOPED_TRACE`, so a failure names the input that caused it.

The two hiding marks are easy to confuse, so one case reads four lines: a plain one, one with group 67 set to 1, one with group 60 set to 1, and one with both groups set to 0. All four must stay in the list, since a hidden object still has to be saved. The second reports paper space but is not marked invisible, the third is the reverse, and both have `visible()` equal to 0. The fourth behaves like the first, which shows that the value is read and not merely the presence of the group.

Flags alone do not prove that nothing is painted. In the same case I compare `picture` of this document with `picture` of a document that holds only the two shown lines. The pictures are sorted lists of drawing calls with pen changes left out, so they should be equal. I prefer this to counting calls by hand, because it does not tie the test to the way a line is drawn.

Hidden objects also bear on the extents, since those are computed from what is drawn when the header gives none. I place the visible line from (1, 2) to (3, 4), a paper space line near -900 and an invisible one near 900. The box must stay 1 to 3 in x and 2 to 4 in y. If either mark were ignored, `minX()` would drop to -900 or `maxX()` would rise to 910, and the drawing would be fitted into a tiny part of the window.

The base point is the other case that belongs with the extents. The `block` helper always writes 0.0 for groups 10 and 20, so blocks built with it cannot show whether the base point is subtracted. I write one record out with base (100, 50) and a line from (100, 50) to (110, 55). Inside the block the line must then run from x 0 to x 10. With an insert at (20, 30), the extents must be 20 to 30 in x and 30 to 35 in y. A reader that dropped the base point would give 120 to 130 and 80 to 85 instead.

I use `EXPECT_NEAR` with 1e-9 for the base point case, as the mirrored insert test just above it does, because placing an insert involves scaling and rotation. The hidden line case has no such step, so `EXPECT_DOUBLE_EQ` is enough there. I check the y values of the block through the extents and the x values on the `Linie` itself, since `x1()` and `x2()` are the accessors these tests already use.

I leave the colour groups 62 and 420 out. The read loop takes them only for kinds that ask for it, and I would have to confirm first which kinds do. The existing assertions stay as they are, and the new ones only add to them. They describe behaviour the reader already documents, so I expect them to hold without any change to the program.

@@ -1,4 +1,5 @@
 // Tests of the DXF reader: section order, dispatch of type names, result codes, bad input.
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
   EXPECT_DOUBLE_EQ(document->maxX(), 50.0);
   EXPECT_DOUBLE_EQ(document->maxY(), 60.0);
   EXPECT_DOUBLE_EQ(document->linetypeScale(), 2.5);
+  EXPECT_TRUE(document->dxfVersion().empty());
   EXPECT_EQ(document->linetypes().count(), 1);
   EXPECT_EQ(document->layers().count(), 2);
   ASSERT_EQ(document->blocks().count(), 1);
@@ -80,6 +82,49 @@
   EXPECT_EQ(document->entities().count(), 1);
 }
 
+TEST(DxfReaderAttributes, LinetypeScaleAndWeightAreKept) {
+  const std::string own = line(0, 0, 1, 1) + "  6\nDASHED\n 48\n2.5\n370\n50\n";
+  const std::string byLayer = line(0, 0, 2, 2) + "  6\nBYLAYER\n";
+  auto document = readOk(dxfFile(own + byLayer));
+  ASSERT_EQ(document->entities().count(), 2);
+  const DXFGeometrie& first = *document->entities().at(0);
+  EXPECT_STREQ(first.linetypeName(), "DASHED");
+  EXPECT_DOUBLE_EQ(first.linetypeScale(), 2.5);
+  EXPECT_EQ(first.lineWeight(), 50);
+  const DXFGeometrie& second = *document->entities().at(1);
+  EXPECT_STREQ(second.linetypeName(), "");
+  EXPECT_DOUBLE_EQ(second.linetypeScale(), 1.0);
+  EXPECT_EQ(second.lineWeight(), LineWeight::kByLayer);
+}
+
+TEST(DxfReaderAttributes, UnusableLinetypeScaleReadsAsOne) {
+  for (const char* scale : {"0", "-1", "x"}) {
+    SCOPED_TRACE(scale);
+    auto document = readOk(dxfFile(line(0, 0, 1, 1) + " 48\n" + scale + "\n"));
+    ASSERT_EQ(document->entities().count(), 1);
+    EXPECT_DOUBLE_EQ(document->entities().at(0)->linetypeScale(), 1.0);
+  }
+}
+
+// Group 67 puts a line into paper space, group 60 marks it invisible; 0 does neither.
+TEST(DxfReaderAttributes, HiddenLinesAreKeptButNotDrawn) {
+  const std::string plain = line(0, 0, 1, 1);
+  const std::string zeros = line(0, 0, 4, 4) + " 67\n0\n 60\n0\n";
+  auto document = readOk(dxfFile(plain + line(0, 0, 2, 2) + " 67\n1\n" + line(0, 0, 3, 3) +
+                                 " 60\n1\n" + zeros));
+  ASSERT_EQ(document->entities().count(), 4);
+  const bool paperSpace[] = {false, true, false, false};
+  const bool invisible[] = {false, false, true, false};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const DXFGeometrie& entity = *document->entities().at(i);
+    EXPECT_EQ(entity.inPaperSpace(), paperSpace[i]);
+    EXPECT_EQ(entity.markedInvisible(), invisible[i]);
+    EXPECT_EQ(entity.visible(), paperSpace[i] || invisible[i] ? 0 : 1);
+  }
+  EXPECT_EQ(picture(*document), picture(*readOk(dxfFile(plain + zeros))));
+}
+
 TEST(DxfReaderTypeNames, ValuesThatReadAsTypeNamesStartNothing) {
   // A solid-filled hatch, and a circle and an attribute definition on layers named TEXT
   // and LINE.
@@ -131,6 +176,7 @@
       "1\n";
   const std::string utf8 = "  9\n$ACADVER\n  1\nAC1027\n";
   auto document = readOk(dxfFile(texts, "", layerEntry("0", 7), utf8));
+  EXPECT_EQ(document->dxfVersion(), "AC1027");
   ASSERT_GT(document->entities().count(), 0);
   EXPECT_EQ(static_cast<const DXFText&>(*document->entities().at(0)).text(),
             "\xD8"
@@ -142,6 +188,7 @@
             "1");
   const std::string older = "  9\n$ACADVER\n  1\nAC1018\n";
   auto codePage = readOk(dxfFile(texts, "", layerEntry("0", 7), older));
+  EXPECT_EQ(codePage->dxfVersion(), "AC1018");
   ASSERT_GT(codePage->entities().count(), 0);
   EXPECT_EQ(static_cast<const DXFText&>(*codePage->entities().at(0)).text(),
             "\xC3\x98"
@@ -149,13 +196,30 @@
             "6");
 }
 
+TEST(DxfReaderResults, FolderIsRefusedAndAGoodReadClearsTheProblem) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder.dxf")));
+  testsupport::writeFile(dir.file("a.dxf"), dxfFile(line(0, 0, 10, 5)));
+  DXF_Zeichnung document;
+  EXPECT_TRUE(document.readProblem().empty());
+  EXPECT_EQ(document.readDXF(dir.file("folder.dxf")), -50);
+  EXPECT_EQ(document.entities().count(), 0);
+  EXPECT_EQ(document.readDXF(dir.file("nothing.dxf")), -50);
+  EXPECT_FALSE(document.readProblem().empty());
+  EXPECT_EQ(document.readDXF(dir.file("a.dxf")), 0);
+  EXPECT_TRUE(document.readProblem().empty());
+  EXPECT_EQ(document.entities().count(), 1);
+}
+
 TEST(DxfReaderResults, MissingOrEmptyFile) {
   testsupport::TempDir dir;
   DXF_Zeichnung missing;
   EXPECT_EQ(missing.readDXF(dir.file("nothing.dxf")), -50);
+  EXPECT_FALSE(missing.readProblem().empty());
   testsupport::writeFile(dir.file("empty.dxf"), "");
   DXF_Zeichnung empty;
   EXPECT_EQ(empty.readDXF(dir.file("empty.dxf")), -51);
+  EXPECT_TRUE(empty.readProblem().empty());
   int result = 0;
   readText("", &result);
   EXPECT_EQ(result, -51);
@@ -319,6 +383,32 @@
   }
 }
 
+// A block with base point (100, 50): the insert places that point at (20, 30).
+TEST(DxfReaderExtents, BlockContentIsPlacedByItsBasePoint) {
+  const std::string based =
+      "  0\nBLOCK\n  8\n0\n  2\nB\n 70\n     0\n 10\n100.0\n 20\n50.0\n 30\n0.0\n  3\nB\n" +
+      line(100, 50, 110, 55) + "  0\nENDBLK\n  8\n0\n";
+  auto document = readOk(dxfFile(insert("B", 20, 30), based));
+  ASSERT_EQ(document->blocks().count(), 1);
+  ASSERT_EQ(document->blocks().at(0)->entities().count(), 1);
+  const auto& entity = static_cast<const Linie&>(*document->blocks().at(0)->entityAt(0));
+  EXPECT_NEAR(entity.x1(), 0.0, 1e-9);
+  EXPECT_NEAR(entity.x2(), 10.0, 1e-9);
+  EXPECT_NEAR(document->minX(), 20.0, 1e-9);
+  EXPECT_NEAR(document->maxX(), 30.0, 1e-9);
+  EXPECT_NEAR(document->minY(), 30.0, 1e-9);
+  EXPECT_NEAR(document->maxY(), 35.0, 1e-9);
+}
+
+TEST(DxfReaderExtents, HiddenLinesDoNotCount) {
+  auto document = readOk(dxfFile(line(1, 2, 3, 4) + line(-900, -900, -890, -890) + " 67\n1\n" +
+                                 line(900, 900, 910, 910) + " 60\n1\n"));
+  EXPECT_DOUBLE_EQ(document->minX(), 1.0);
+  EXPECT_DOUBLE_EQ(document->maxX(), 3.0);
+  EXPECT_DOUBLE_EQ(document->minY(), 2.0);
+  EXPECT_DOUBLE_EQ(document->maxY(), 4.0);
+}
+
 TEST(DxfReaderExtents, SentinelsAndInvertedBoxesAreNotUsed) {
   const std::string sentinels =
       "  9\n$EXTMIN\n 10\n1e+20\n 20\n1e+20\n  9\n$EXTMAX\n 10\n-1e+20\n 20\n-1e+20\n";
